The issuer entry test refuses or questions a registration number after Return is pressed in the number field. The popover's own button is pressed only later, once the entry is acceptable. A regression that loses the typed fields when a refused entry is confirmed with the button would therefore go unnoticed, as would one where Return no longer takes a corrected entry. Please cover each existing case with the refusal arriving both ways and the acceptance arriving the opposite way. Clearing the number at the end should also be confirmed as a user would, and row names should say which way was used.

The test aRefusedRegistrationNumberKeepsThePopover promises that a refused or questioned issuer entry comes back to its popover with everything as typed. A user has two ways to confirm such an entry: Return in the number field, or the button whose name is the popover's object name followed by "Exec". At present the refused confirmation is always the keyClick with Qt::Key_Return on fields.last(), and the confirmation that succeeds is always the mouseClick on that button. Each way is thus exercised for one outcome only.

That leaves two combinations untested: a refusal that starts from the button, and an acceptance that starts from Return. The first matters more, because clicking the button is an ordinary way to finish a form. ModalScriptedPrompter exists because a modal box takes popups off the screen, and here that would happen in the middle of the button's own click handling rather than during a key press. If the popover failed to return in that situation, the present rows would still pass.

The final step is weaker still. After editRegn is cleared, the test calls document->homeEditExec() directly, so no widget is involved at all. That proves the operation saves the entry without a number, but not that the edit popover's controls lead to it.

I make the way of confirming a data column, byButton, which says how the refused confirmation is made. The accepting confirmation uses the opposite way. With byButton false, the sequence of refusal and acceptance stays what it is today: Return is refused, then the button is accepted. With byButton true, the two are swapped, so both missing combinations are covered without a second test function that repeats the setup and the checks.

The alternative is to confirm twice inside one run, once each way, before correcting the entry. I decide against it because a failure in the second attempt could be caused by what the first one left behind, and the scripted answers would have to be refilled in between. Separate rows start from a new document and a new prompter, and their tags say which way failed. Writing every row out twice by hand would also work, but the pairs could drift apart, so I generate them in a loop over both values.

Inside the loop, a small lambda builds the tag with QTest::addRow and streams byButton as the first column, which is why that column has to be declared before editing. The values in the six existing cases do not change; they merely run twice. Their tags do change, so anyone who runs a single row by name has to use the longer name, for example "add, not a number, by Return".

Take the add case with the number "T12345". Today Return is pressed, the prompter records one prompt, the popover is visible again with "T12345" still in its field, and a click on homePlusExec takes the corrected number. The new row ending in "by Return" does the same. The row ending in "by button" clicks homePlusExec while the field holds "T12345", expects the same single prompt and the same untouched fields, then presses Return on the corrected text and expects the saved entry to end with T7010705000725.

The questioned case "T1234567890123" has the scripted answer false for its first confirmation. In the new button row, the click uses up that answer and the entry must come back unchanged. Before the second confirmation the test scripts true, and Return must then keep T1234567890123 as typed. The edit rows work the same way through homeEditExec, since the button's name is derived from the popover in use.

Both ways of confirming go into one helper, confirmEntry, which takes the document, the popover, the last field and the way. The last step of the test needs it too, and there it must be given the homeEdit popover explicitly: in the add rows the local popover variable is homePlus, while the number is being cleared in the edit popover. Using the helper there replaces the direct call, so the entry without a number is confirmed with Return in one half of the rows and with the button in the other half. The expected list, the entry's five lines alone, stays as it is.

No expectation is relaxed: the prompt count, the typed texts and the saved list are compared in the new rows as in the old ones. Document declares homePlusExec and homeEditExec as the operations behind these popovers, and both the key and the button probably end up in them, so I expect the new rows to pass with the program as it stands. A run of the test still has to confirm that. If a button row did fail, it would point at a real difference between the two ways of confirming, which is what these rows are meant to catch.

@@ -43,6 +43,18 @@
         box.done(QMessageBox::Cancel);
     }
 };
+
+/// Confirms the entry typed into a popover as a person does: with a click on the popover's button,
+/// or with Return in its last field.
+void confirmEntry(const Document &document, const Popover &popover, QLineEdit *lastField, bool byButton)
+{
+    if (byButton) {
+        const QString button = popover.objectName() + QStringLiteral("Exec");
+        QTest::mouseClick(child<QPushButton>(document, button), Qt::LeftButton);
+    } else {
+        QTest::keyClick(lastField, Qt::Key_Return);
+    }
+}
 
 /// Child of the restart test: a new store and a new window read what the first run confirmed.
 int readHonorifics()
@@ -78,21 +90,29 @@
 
     void aRefusedRegistrationNumberKeepsThePopover_data()
     {
+        QTest::addColumn<bool>("byButton");       // refused on the popover's button, or on Return
         QTest::addColumn<bool>("editing");        // the edit popover, or the add popover
         QTest::addColumn<QString>("number");      // as typed
         QTest::addColumn<QList<bool>>("answers"); // to the question about the check digit
         QTest::addColumn<QString>("name");        // as typed
         const QString name = QStringLiteral("山田商店");
-        QTest::newRow("add, not a number") << false << "T12345" << QList<bool>{} << name;
-        QTest::newRow("add, check digit questioned") << false << "T1234567890123" << QList<bool>{false} << name;
-        QTest::newRow("edit, not a number") << true << "X7010705000725" << QList<bool>{} << name;
-        QTest::newRow("edit, check digit questioned") << true << "T1234567890123" << QList<bool>{false} << name;
-        // A character no invoice file can keep, pasted in unseen: refused where it was typed.
-        QTest::newRow("add, a byte order mark") << false << "T7010705000725" << QList<bool>{} << QChar(0xFEFF) + name;
-        QTest::newRow("edit, half a pair") << true << "T7010705000725" << QList<bool>{} << name + QChar(0xD800);
+        // Every case is refused each way; the entry is then taken the other way.
+        for (const bool byButton : {false, true}) {
+            const auto row = [byButton](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, byButton ? "by button" : "by Return") << byButton;
+            };
+            row("add, not a number") << false << "T12345" << QList<bool>{} << name;
+            row("add, check digit questioned") << false << "T1234567890123" << QList<bool>{false} << name;
+            row("edit, not a number") << true << "X7010705000725" << QList<bool>{} << name;
+            row("edit, check digit questioned") << true << "T1234567890123" << QList<bool>{false} << name;
+            // A character no invoice file can keep, pasted in unseen: refused where it was typed.
+            row("add, a byte order mark") << false << "T7010705000725" << QList<bool>{} << QChar(0xFEFF) + name;
+            row("edit, half a pair") << true << "T7010705000725" << QList<bool>{} << name + QChar(0xD800);
+        }
     }
     void aRefusedRegistrationNumberKeepsThePopover()
     {
+        QFETCH(bool, byButton);
         QFETCH(bool, editing);
         QFETCH(QString, number);
         QFETCH(QList<bool>, answers);
@@ -117,9 +137,9 @@
         for (int i = 0; i < fields.size(); ++i)
             fields.at(i)->setText(typed.at(i));
 
-        // Return in the number field, as a user confirms: refused, and back in the popover with
-        // every field as typed; the list is as it was.
-        QTest::keyClick(fields.last(), Qt::Key_Return);
+        // Confirmed with Return in the number field or with the popover's button: refused, and back
+        // in the popover with every field as typed; the list is as it was.
+        confirmEntry(*document, *popover, fields.last(), byButton);
         QCOMPARE(prompter->alerts.size() + prompter->questions.size(), 1);
         QTRY_VERIFY(popover->isVisible());
         QCOMPARE(document->shownPopover(), popover);
@@ -134,8 +154,7 @@
         fields.last()->setText(answers.isEmpty() ? QStringLiteral("ｔ７０１０-７０５０-００７２５") : number);
         typed[2] = QStringLiteral("山田商店");
         fields.at(2)->setText(typed[2]);
-        QTest::mouseClick(child<QPushButton>(*document, popover->objectName() + QStringLiteral("Exec")),
-                          Qt::LeftButton);
+        confirmEntry(*document, *popover, fields.last(), !byButton);
         QTRY_VERIFY(!popover->isVisible());
         const QString entry = QStringList(typed.mid(0, 5)).join(u'\n');
         QCOMPARE(savedList("from"), QStringList{entry + u'\n' + kept});
@@ -146,7 +165,8 @@
         document->homeEdit(child<QComboBox>(*document, "homeDial"));
         QCOMPARE(child<QLineEdit>(*document, "editRegn")->text(), kept);
         child<QLineEdit>(*document, "editRegn")->clear();
-        document->homeEditExec();
+        confirmEntry(*document, *child<Popover>(*document, "homeEdit"), child<QLineEdit>(*document, "editRegn"),
+                     byButton);
         QCOMPARE(savedList("from"), QStringList{entry});
         document->hide();
     }
